Rewrite how Windows paths are walked element by element. Today `uncLen`, `VolumeNameLen`, `Clean`, `IsLocal` and `splitNoClean` each scan for separators with their own index loop. `Clean` also resolves `.` and `..` inside that loop by cutting back its output buffer, which makes it hard to follow and to check. We want one shared definition of where an element starts and ends, with the dot rules stated separately from the scanning, so that these functions cannot drift apart. This is a restructuring: the results must stay the same for every input.

The rule that both `\` and `/` separate elements, and that a run of separators counts as one, is basic to this code, yet it is spelled out again in each function that needs it. `uncLen` counts separators, `VolumeNameLen` scans a substring and adds 4 back to the index, `IsLocal` steps with `i` and `j`, and `splitNoClean` uses the same two names with a different stepping rule. None of these loops is wrong, but a reader has to prove each one separately.

The small differences are what make this tedious. `IsLocal` sets `i = j + 1`, so it visits empty elements between doubled separators and has to filter them with `!elem.empty()`. `splitNoClean` skips the whole separator run instead, so it never meets an empty element. Both arrive at the same non-empty elements, but that only becomes clear after working through both loops.

`Clean` is the hardest of them. Its loop moves `r` over the input, appends to `out` character by character, and handles `..` by walking `w` back through `out` until it meets a separator or reaches `dotdot`. The variable `dotdot` marks the part of the output that may not be cut: the root separator, or the leading `..` elements of a relative path. Three concerns are therefore mixed in one loop: finding elements, resolving dots and writing separators.

I want to separate these concerns. Two small functions find boundaries: `elementEnd` returns the first separator at or after an index, and `skipSeparators` returns the first character that is not one. On top of them, `elementsFrom` collects the non-empty elements as views into the path. `resolveDots` then works on elements alone and knows nothing about separators.

The dot rules become short in that form. A `.` is skipped. A `..` removes the last kept element, unless nothing is kept or the last kept element is itself `..`. In that remaining case it is kept for a relative path and dropped for a rooted one. The check on `kept.back()` takes over the job of `dotdot`: in a relative path a kept `..` can only follow other kept `..` elements, so the last one tells whether there is a name to remove.

Take `a\.\b\..\c`. The present loop writes `a`, skips the dot, extends `out` to `a\b`, then moves `w` from 2 to 1, where it finds the separator, and cuts `out` to `a`. It then appends `\c` and yields `a\c`. With the new code the elements are `a`, `.`, `b`, `..` and `c`, `resolveDots` keeps `a` and `c`, and joining them gives the same `a\c`.

The rooted case needs equal care. For `\..\x`, `out` starts today as a single `\` with `dotdot` at 1, the `..` finds nothing longer than that and is ignored, and `x` is appended without another separator, giving `\x`. The new code drops the `..` because the path is rooted and writes a separator before `x`, again giving `\x`. If no element survives, the result has to be `\` for a rooted path and `.` for a relative one, so the fallback after the loop must choose between the two.

The guard that follows in `Clean` has to stay exactly as it is. It compares the cleaned text with the beginning of the raw input and may put `.\` in front when the first element contains a colon. That comparison is sensitive to the spelling of separators: `ab:c/d` cleans to `ab:c\d`, which differs from the input, so the result is `.\ab:c\d`. The new loop leaves the same text in `out` at that point, always joined with `\`, so the guard decides as before.

In `uncLen` the new form looks for the first separator from `prefixLen`, then for the next one after it. One boundary deserves attention. If `prefixLen` lies beyond the end of the path, the present loop does not run and the function returns `path.size()`. `elementEnd` would hand back the index it was given, which is then larger than the length. So I test `first >= path.size()` rather than equality and return the length explicitly.

In `VolumeNameLen` the element after the prefix starts at index 4, and its end is what the function returns. For `\\?\C:\x` the present loop finds the separator at position 2 of `rest` and returns 6, and `elementEnd(path, 4)` returns 6 directly. Without a later separator both return the full length. The path of length 3 is already answered just above, so that case does not reach the scan.

`IsLocal` only needs the elements in order to ask `IsReservedName` about each one. Since `elementsFrom` never yields an empty element, the extra test disappears. I considered answering the climbing question from `resolveDots` as well, but the function already states that rule in terms of the cleaned path, and I prefer to leave that statement alone. `splitNoClean` keeps the root as written, including the separators after the volume name, and copies the views into owned strings because its result has to outlive the argument.

The obvious alternative is to build `Clean` and `IsLocal` on `splitNoClean`. I decide against it because that function works out the volume itself and copies every element into a `std::string`, whereas `Clean` has already cut the volume off. Calling it on the remainder could take a leading part of that text for a volume a second time, which would change results. A scanner that starts at a given index and knows nothing about volumes avoids that trap.

There is a cost: `Clean` now builds two short vectors of views where it used to fill a single string. Cleaning is used for things like preparing a path before a recursive removal, where file system work probably dominates, so I accept it. The views stay valid because they refer to the text that the caller passed, not to the temporary vector they are read from.

No signature changes, so the host path helpers and the path rules that forward to these functions need nothing. Tests should pin the boundaries that the rewrite could plausibly get wrong: `a\.\b\..\c`, `\..\x`, `..\..\x`, a lone `\`, `a\..` giving `.`, and `ab:c/d` giving `.\ab:c\d`. For splitting, `C:\\a//b\` should keep `C:\\` as its root and yield `a` and `b`, and a path containing `.` and `..` should keep both elements. A UNC path that ends before its share, such as `\\host`, should still report its whole length as the volume.

@@ -25,14 +25,37 @@
   return s.size() == prefix.size() || IsPathSeparator(s[prefix.size()]);
 }
 
+// Index of the first separator at or after i; the length when there is none.
+size_t elementEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !IsPathSeparator(s[i])) ++i;
+  return i;
+}
+
+// Index of the first character at or after i that is not a separator; the
+// length when there is none.
+size_t skipSeparators(std::string_view s, size_t i) {
+  while (i < s.size() && IsPathSeparator(s[i])) ++i;
+  return i;
+}
+
+// The texts between separator runs from index i on, "." and ".." kept and
+// never an empty one. The views point into path.
+std::vector<std::string_view> elementsFrom(std::string_view path, size_t i) {
+  std::vector<std::string_view> out;
+  while ((i = skipSeparators(path, i)) < path.size()) {
+    size_t end = elementEnd(path, i);
+    out.push_back(path.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 // Index of the separator that ends the share of a UNC path starting at
 // prefixLen, or the whole length.
 size_t uncLen(std::string_view path, size_t prefixLen) {
-  int count = 0;
-  for (size_t i = prefixLen; i < path.size(); ++i) {
-    if (IsPathSeparator(path[i]) && ++count == 2) return i;
-  }
-  return path.size();
+  size_t first = elementEnd(path, prefixLen);
+  if (first >= path.size()) return path.size();  // prefixLen may lie past the end
+  return elementEnd(path, first + 1);
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -40,6 +63,23 @@
 // "C:" not followed by a separator: relative to that drive's current directory.
 bool isDriveRelative(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && (p.size() == 2 || !IsPathSeparator(p[2]));
+}
+
+// Drops "." and lets ".." remove the name before it. A ".." with no name
+// before it is dropped below a root and kept in a relative path.
+std::vector<std::string_view> resolveDots(const std::vector<std::string_view>& elements, bool rooted) {
+  std::vector<std::string_view> kept;
+  for (std::string_view e : elements) {
+    if (e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(e);
+    }
+  }
+  return kept;
 }
 
 std::string trimOneTrailingSeparator(std::string s) {
@@ -59,11 +99,7 @@
     if (path.size() == 3) return 3;
     // The element after the prefix belongs to the volume, so "\\?\C:\" keeps
     // its root separator when cleaned.
-    std::string_view rest = path.substr(4);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (IsPathSeparator(rest[i])) return 4 + i;
-    }
-    return path.size();
+    return elementEnd(path, 4);
   }
   if (path.size() >= 2 && IsPathSeparator(path[1])) return uncLen(path, 2);
   return 0;
@@ -97,35 +133,12 @@
     return std::string(original) + ".";
   }
   bool rooted = IsPathSeparator(path[0]);
-  size_t n = path.size();
   std::string out;
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out += '\\';
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (IsPathSeparator(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || IsPathSeparator(path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || IsPathSeparator(path[r + 2]))) {
-      r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && !IsPathSeparator(out[w])) --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out += '\\';
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '\\';
-      for (; r < n && !IsPathSeparator(path[r]); ++r) out += path[r];
-    }
-  }
-  if (out.empty()) out = ".";
+  for (std::string_view e : resolveDots(elementsFrom(path, 0), rooted)) {
+    if (rooted || !out.empty()) out += '\\';
+    out += e;
+  }
+  if (out.empty()) out = rooted ? "\\" : ".";
   // A relative result must not turn into a drive or native-prefixed path:
   // "a\..\c:" must not become "c:", nor "\a\..\??\c:\x" the path "\??\c:\x".
   bool unchanged = path.substr(0, std::min(out.size(), path.size())) == out;
@@ -212,13 +225,8 @@
 bool IsLocal(std::string_view path) {
   if (path.empty() || IsPathSeparator(path[0])) return false;
   if (path.find(':') != std::string_view::npos) return false;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = i;
-    while (j < path.size() && !IsPathSeparator(path[j])) ++j;
-    std::string_view elem = path.substr(i, j - i);
-    if (!elem.empty() && IsReservedName(elem)) return false;
-    i = j + 1;
+  for (std::string_view elem : elementsFrom(path, 0)) {
+    if (IsReservedName(elem)) return false;
   }
   std::string cleaned = Clean(path);
   return !(cleaned == ".." || cleaned.starts_with("..\\"));
@@ -275,16 +283,9 @@
 
 SplitPath splitNoClean(std::string_view path) {
   SplitPath out;
-  size_t i = VolumeNameLen(path);
-  while (i < path.size() && IsPathSeparator(path[i])) ++i;
-  out.root = std::string(path.substr(0, i));
-  while (i < path.size()) {
-    size_t j = i;
-    while (j < path.size() && !IsPathSeparator(path[j])) ++j;
-    out.elements.emplace_back(path.substr(i, j - i));
-    while (j < path.size() && IsPathSeparator(path[j])) ++j;
-    i = j;
-  }
+  size_t rootEnd = skipSeparators(path, VolumeNameLen(path));
+  out.root = std::string(path.substr(0, rootEnd));
+  for (std::string_view e : elementsFrom(path, rootEnd)) out.elements.emplace_back(e);
   return out;
 }
 
